The upgrade table in the firmware benchmark treats runs that went wrong as measurements. A failed run still gets an "x floor" figure. A failed patient run can be printed as several times faster than exact. A run marked DIFFERS gets the same ratios as a good one. The program also exits with 0 when a job reports success but the radio holds other bytes. Only runs that finish and deliver both images should get floor figures or count in the exact/patient comparison, and a DIFFERS run should make the program exit with a failure status, so that the numbers can be trusted.

Each run comes back as an Outcome with two separate facts: finished, which is the job's own claim, and delivered, which is whether the simulated radio ended up with the images. The result column uses both, so a row reads FAILED, completed or DIFFERS. The figures after it do not follow the same distinction. The "x floor" ratio is part of the first printf and is printed unconditionally, the two wire columns depend on o.finished alone, and the comparison with exact looks at the patient run's pacing but not at how that run ended.

The worst case is a patient run that fails early. Suppose the exact run completes in 20.00 s and the patient run for the same radio gives up after 5.00 s. The present condition only asks for Pacing::Patient and a positive exactWall, so the row says FAILED and then claims "(4.00x faster than exact)". The sooner the run breaks, the better it looks. With the new condition the patient run must also have completed, so that row keeps its wall and CPU figures, shows dashes for the floors and makes no claim about speed.

The opposite direction is wrong too. If the exact run finishes in 6.00 s but the radio holds other bytes, exactWall is still set, because only o.finished is checked. A correct patient run of 3.00 s is then reported as 2.00x faster than a run that did not do the work. Requiring delivery before exactWall is stored leaves it at zero, and the existing exactWall.count() > 0 test then suppresses the comparison without any further state.

I want one definition of a usable run instead of repeating finished && delivered at each decision, because these checks have already drifted apart from the result column. A small Completed() member on Outcome is the natural place, since both flags live there. Redefining finished to include delivery would be shorter, but it would turn DIFFERS into FAILED, and that distinction matters: a job that fails openly and a job that wrongly claims success are different faults.

The "x floor" value has to move out of the first printf and join the two wire columns, so that all three are either numbers or dashes. The field widths stay 8, 8 and 6, so the table still lines up under its heading. Wall time, CPU time and CPU share remain for every row, because they say how long a failed run took to give up and are not presented as a ratio to anything that it should have achieved.

The exit status needs more care. At present main ignores the benchmark function's outcome and returns 0, so a script sees a DIFFERS row as success. I could return a failure for every run that is not completed, but one of the radios has a 10 s mass erase, and exact pacing keeps to fixed polls, so that run probably fails by design and would make the program fail every time. A job that finishes without delivering is never acceptable under either pacing, so that alone decides the status. An openly failed run keeps printing its error under its row.

BenchFullUpgrade therefore returns a bool that starts true and turns false at the first DIFFERS run. The loop carries on, because the remaining rows and the peak memory line are still worth having. For the same reason main still initializes and runs the registered benchmarks and calls Shutdown before it returns 1. When no run is marked DIFFERS, the status is 0 as before.

A check of this should cover the combinations that the table can show. With both runs completed, the row's figures and the comparison must be what they are today. With a failed patient run after a completed exact one, there must be three dashes and no comparison. With an exact run marked DIFFERS, there must be dashes on its row, no comparison on the patient row, and exit status 1. A fault in the simulated radio that flips a byte in flash is probably the easiest way to produce that last case.

@@ -103,6 +103,9 @@
     // What the run could not have been shorter than: every byte it sent and got
     // at 11 bits, the chip's erase, reset and programming times, the pauses.
     Seconds wireFloor{0};
+
+    // The whole work was done: only such a run can be measured or compared.
+    bool Completed() const { return finished && delivered; }
 };
 
 // One full upgrade against a fresh simulated radio on a pty. CPU is the whole
@@ -146,11 +149,14 @@
     return outcome;
 }
 
-void BenchFullUpgrade()
+// Prints one row per radio and pacing. False when a job reported success but
+// its radio does not hold the images; a job that failed openly is only a row.
+bool BenchFullUpgrade()
 {
     using namespace std::chrono_literals;
     using korvane::firmware::Pacing;
     using korvane::sim::SimOptions;
+    bool allDelivered = true;
     const Seconds floor = ProtocolFloor(kUserSize);
     std::printf(
         "full upgrade, %zu KiB boot image + %zu KiB user program over a pty, the radio behind a "
@@ -177,19 +183,20 @@
         for (Pacing pacing : {Pacing::Exact, Pacing::Patient}) {
             const Outcome o = RunUpgrade(options, pacing);
             const char* result = !o.finished ? "FAILED" : o.delivered ? "completed" : "DIFFERS";
-            std::printf("%-24s %-8s %-9s %8.2f %8.3f %6.1f%% %8.2f", name,
+            if (o.finished && !o.delivered) allDelivered = false;
+            std::printf("%-24s %-8s %-9s %8.2f %8.3f %6.1f%%", name,
                         korvane::firmware::PacingName(pacing), result, o.wall.count(),
-                        o.cpu.count(), 100.0 * o.cpu.count() / o.wall.count(),
-                        o.wall.count() / floor.count());
-            // A run that ended early has no floor to be measured against.
-            if (o.finished) {
-                std::printf(" %8.2f %6.2f", o.wireFloor.count(),
-                            o.wall.count() / o.wireFloor.count());
+                        o.cpu.count(), 100.0 * o.cpu.count() / o.wall.count());
+            // A run that ended early or delivered other bytes has no floor to be
+            // measured against, and its time is not compared with another's.
+            if (o.Completed()) {
+                std::printf(" %8.2f %8.2f %6.2f", o.wall.count() / floor.count(),
+                            o.wireFloor.count(), o.wall.count() / o.wireFloor.count());
             } else {
-                std::printf(" %8s %6s", "-", "-");
+                std::printf(" %8s %8s %6s", "-", "-", "-");
             }
-            if (pacing == Pacing::Exact && o.finished) exactWall = o.wall;
-            if (pacing == Pacing::Patient && exactWall.count() > 0) {
+            if (pacing == Pacing::Exact && o.Completed()) exactWall = o.wall;
+            if (pacing == Pacing::Patient && o.Completed() && exactWall.count() > 0) {
                 std::printf("  (%.2fx faster than exact)", exactWall.count() / o.wall.count());
             }
             if (!o.finished) std::printf("\n    %s", o.error.c_str());
@@ -197,6 +204,7 @@
         }
     }
     std::printf("peak memory %ld KiB (ru_maxrss)\n\n", PeakMemoryKiB());
+    return allDelivered;
 }
 
 void BM_Crc32OfAFullImageBuffer(benchmark::State& state)
@@ -213,9 +221,10 @@
 
 int main(int argc, char** argv)
 {
-    BenchFullUpgrade();
+    const bool allDelivered = BenchFullUpgrade();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A success the radio does not bear out must not pass for a good run.
+    return allDelivered ? 0 : 1;
+}
